Rewrite how telemetry contact and channel references are resolved, so that a record's name can only be reached through the rule that says the record may be offered. Today the rule answers yes or no, and the code then goes back to the table by position. The contact name helper does this with no range test of its own and relies on a comment to warn its callers, while the channel name read is written out twice. The lists, the selected choices and the shown texts must stay exactly as they are for every stored position.

The rule for what a telemetry entry may refer to sits in two predicates, `contactListed` and `channelListed`. Each takes a stored position, checks its range and the state of the record, and returns a bool. The pick lists, the choices and the texts all depend on that answer, which is the right design: a reference that cannot be picked also shows as none. I want to keep that property and make the code enforce it more directly.

The weakness is what happens after the predicate says yes. The bool throws away the record that was just found, so every caller that needs a name has to index the table again with `position - 1`. For contacts this happens in `contactName`, which has no range test and says so in a comment: callers must pass only positions that `contactListed` has accepted. For channels there is no helper at all, and the expression `t.m_channels[p - 1].Name` with `RECORD_NAME_UNITS` appears in both `ChannelChoices` and `ChannelText`. The present callers all check first, so nothing reads out of bounds now. However, the safety rests on a convention that the compiler cannot see, and position 0, which means none, would index element -1 if someone forgot it.

The change I choose is to let the rule return the record itself. `offeredContact` and `offeredChannel` take the same arguments as the predicates and return a pointer to the record, or `nullptr` when the position is out of range or the record may not be offered. The tests and their order do not change: range first, then `isUsed()`, and for channels also the digital kind and `FlagC4 == 0`. Converting a position to an array index then happens once per table, right after the range test that makes it safe.

The second half is the text. `shownContact` and `shownChannel` take what a lookup returned and give the record's name, or the none text for `nullptr`. They take a pointer and not a position, so there is no unchecked position left to pass. The first row of each list uses the same helper with `nullptr`, so the none text of the list and the none text of a stale reference come from one place and cannot drift apart. I pass the pointer rather than a reference because "nothing found" is a normal result here, and both the list and the text need an answer for it.

I consider two smaller alternatives. Adding a range test to `contactName` would make it safe, but it would repeat a bound that the predicate already checks, and it would need an invented result for a bad position. `DigitalContactIndex` and `ChannelIndex` from the record reference header already resolve a number to an index, but an index still has to be applied to the table by each caller, and the channel rule here is narrower than "in use". Returning the record solves both points without a second rule.

I also think about folding contacts and channels into one template over a traits type. The two loops do have the same shape, but the record types, field names, name lengths and conditions all differ, so the traits would be longer than the duplication they remove. Two plain lookups and two plain text helpers are easier to read beside the comment that explains the positions.

Two example inputs show that the results hold. Suppose an entry stores `contactNumber` 3 and the record at index 2 is in use and named "Base". At present `ContactText` gets 3 from `ContactChoice`, then `contactName` reads index 2 and gives "Base". With the lookup, `offeredContact` returns the address of the record at index 2, and `shownContact` gives "Base" from it. `ContactChoice` returns 3 in both cases. Now suppose an entry stores `channelNumber` 5 and the digital channel at index 4 is in use but has `FlagC4` set to 1. At present `channelListed` is false, the choice is 0 and the text is the `kNoneChannelText` string. With the lookup the result is `nullptr`, so the choice is again 0 and the text is the same string.

The edges follow the same path. A stored 0 and a position of `MAX_CHANNELS + 1` both fail the range test before any table access. A free contact inside the range fails `isUsed()`. A record in use with an empty name still shows an empty text, because the helper decides on the pointer and not on whether the name is empty. The returned pointers refer into the tables that the caller passed in, and they are used at once and never kept, so lifetime is not a concern. The tables are taken as const, so a stale position stays stored as before.

The public functions keep their signatures. The telemetry page binds the texts, the choice lists and the choice values to its contact and channel columns, and it should notice nothing. One internal link does change: `ContactText` and `ChannelText` no longer go through `ContactChoice` and `ChannelChoice`, but apply the same lookup to the stored number directly. The comment at the top speaks of two predicates, so it has to describe lookups instead.

A test should pin the agreement between the three views. For each kind I would store 0, a position past the table, a free record and an offered record, and for channels also an analog one and one with `FlagC4` set. In every case the text should equal the text of the list entry whose data is the returned choice, and the stored number should be unchanged afterwards. A check at position 1 and at the last position of each table would guard the index conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns the record positions stored in a telemetry entry into pick lists, a selected choice and a
- * shown text. Two predicates decide whether a position names a contact or channel that may be
- * offered, and the lists, choices and texts all rest on them, so a reference that could not be
+ * shown text. Two lookups give the contact or channel a position names, or nullptr when it may not
+ * be offered, and the lists, choices and texts all rest on them, so a reference that could not be
  * picked also shows as none. The tables are only read here: a stale position stays stored.
  */
 #include "core/digital/telemetryrules.h"
@@ -14,71 +14,76 @@
 
 namespace {
 
-bool contactListed(const CMachineTables& t, int position)
+// The record a position names while it may be offered, else nullptr. The range test must come first,
+// since the position is a stored value and 0 stands for none; position 1 is array index 0.
+const DIGITAL_CONTACT_INFO* offeredContact(const CMachineTables& t, int position)
 {
-    return position >= 1 && position <= MAX_DIGITAL_CONTACTS && t.m_digitalContacts[position - 1].isUsed();
+    if (position < 1 || position > MAX_DIGITAL_CONTACTS)
+        return nullptr;
+    const DIGITAL_CONTACT_INFO& c = t.m_digitalContacts[position - 1];
+    return c.isUsed() ? &c : nullptr;
 }
 
-bool channelListed(const CMachineTables& t, int position)
+const CHANNEL_INFO* offeredChannel(const CMachineTables& t, int position)
 {
-    // The range test must come first, since the position is a stored value and 0 stands for none;
-    // position 1 is array index 0.
     if (position < 1 || position > MAX_CHANNELS)
-        return false;
+        return nullptr;
     const CHANNEL_INFO& ch = t.m_channels[position - 1];
-    return ch.isUsed() && ChannelKindOf(ch) == CHANNEL_KIND_DIGITAL && ch.FlagC4 == 0;
+    const bool offered = ch.isUsed() && ChannelKindOf(ch) == CHANNEL_KIND_DIGITAL && ch.FlagC4 == 0;
+    return offered ? &ch : nullptr;
 }
 
-QString contactName(const CMachineTables& t, int position)
+// The text of what a lookup gave: the record's name, or the none text for nullptr.
+QString shownContact(const DIGITAL_CONTACT_INFO* c)
 {
-    // There is no range test here, so callers pass only positions that contactListed has accepted.
-    const DIGITAL_CONTACT_INFO& c = t.m_digitalContacts[position - 1];
-    return RecordNameText(c.name, int(std::size(c.name)));
+    return c ? RecordNameText(c->name, int(std::size(c->name))) : theUf.LoadLangString(kNoneContactText);
+}
+
+QString shownChannel(const CHANNEL_INFO* ch)
+{
+    return ch ? RecordNameText(ch->Name, RECORD_NAME_UNITS) : theUf.LoadLangString(kNoneChannelText);
 }
 
 } // namespace
 
 std::vector<FormEntry> ContactChoices(const CMachineTables& t)
 {
-    std::vector<FormEntry> out{{theUf.LoadLangString(kNoneContactText), 0}};
+    std::vector<FormEntry> out{{shownContact(nullptr), 0}};
     for (int p = 1; p <= MAX_DIGITAL_CONTACTS; ++p)
-        if (contactListed(t, p))
-            out.push_back({contactName(t, p), uint32_t(p)});
+        if (const DIGITAL_CONTACT_INFO* c = offeredContact(t, p))
+            out.push_back({shownContact(c), uint32_t(p)});
     return out;
 }
 
 std::vector<FormEntry> ChannelChoices(const CMachineTables& t)
 {
-    std::vector<FormEntry> out{{theUf.LoadLangString(kNoneChannelText), 0}};
+    std::vector<FormEntry> out{{shownChannel(nullptr), 0}};
     for (int p = 1; p <= MAX_CHANNELS; ++p)
-        if (channelListed(t, p))
-            out.push_back({RecordNameText(t.m_channels[p - 1].Name, RECORD_NAME_UNITS), uint32_t(p)});
+        if (const CHANNEL_INFO* ch = offeredChannel(t, p))
+            out.push_back({shownChannel(ch), uint32_t(p)});
     return out;
 }
 
 int ContactChoice(const CMachineTables& t, int entry)
 {
     const int p = t.m_telemetry.entries[entry].contactNumber;
-    return contactListed(t, p) ? p : 0;
+    return offeredContact(t, p) ? p : 0;
 }
 
 int ChannelChoice(const CMachineTables& t, int entry)
 {
     const int p = t.m_telemetry.entries[entry].channelNumber;
-    return channelListed(t, p) ? p : 0;
+    return offeredChannel(t, p) ? p : 0;
 }
 
 QString ContactText(const CMachineTables& t, int entry)
 {
-    const int p = ContactChoice(t, entry);
-    return p == 0 ? theUf.LoadLangString(kNoneContactText) : contactName(t, p);
+    return shownContact(offeredContact(t, t.m_telemetry.entries[entry].contactNumber));
 }
 
 QString ChannelText(const CMachineTables& t, int entry)
 {
-    const int p = ChannelChoice(t, entry);
-    return p == 0 ? theUf.LoadLangString(kNoneChannelText)
-                  : RecordNameText(t.m_channels[p - 1].Name, RECORD_NAME_UNITS);
+    return shownChannel(offeredChannel(t, t.m_telemetry.entries[entry].channelNumber));
 }
 
 QString OptionAText(uint32_t value)
